A non-looping clip with a negative speed does not play backwards. Play starts it at the clip's start, so the object holds the first pose, the clip counts as playing indefinitely, and NormalisedTime drops below zero. Played with a negative speed already set, such a clip should begin at its end and run back to its start. A clip reversed midway should run back from where it is. Both should stop at the start, keeping the first pose. A non-looping clip's time should stay within the clip, even when it replaces a looping one mid-play. Looping clips should behave as they do now.

A negative speed is already a supported idea here: the comment in Advance explains that floor wraps a looping clip from -0.25 to 0.75. The non-looping path does not have the same support. Play sets seconds_ to 0.0 whatever the entry's speed, Advance then moves seconds_ below zero, and p is clamped to 0. The only test for being finished is seconds_ >= LengthSeconds(), which a clock moving downwards from 0 does not meet.

Take a non-looping clip of 2 s with speed -1. After Play and Advance(0.5f), seconds_ is -0.5 and the clip is sampled at 0, which is its first pose. NormalisedTime returns -0.25, because std::min(p, 1.0) limits only the upper side. After 10 s of such steps seconds_ is -10, the pose is the same and playing_ is still set. Code that waits for IsPlaying() to become false would wait for good.

Two things therefore have to depend on direction: where the clock begins and which end counts as finished. Changing only the finish test would make a reversed clip stop on its first Advance, because it would begin at the end it is heading for. So Play puts the clock at the clip's length when the entry is non-looping and its speed is negative, and at 0 otherwise. In Advance, a negative speed finishes at seconds_ <= 0, while zero and positive speeds keep the present comparison with the length. The example then goes from 2.0 to 1.5 on the first step, is sampled at 0.75, and stops after four steps of 0.5 with the first pose applied.

I considered keeping the clock counting upwards and mirroring p at sampling time for negative speeds. That would make a SetSpeed call in the middle of a clip jump to the mirrored position. With a signed clock, a clip that has reached 1.0 s and is then given speed -1 simply runs back from 1.0 s to 0 and stops there. Looping clips need no different starting point, since floor takes both 0 and the full length to a sample at 0, and their count of loops should go on as it does now.

The direction-aware test needs the clock to stay inside a non-looping clip. seconds_ can lie outside it when a looping clip that has been counting is replaced by a non-looping one under the same name. If seconds_ is 5 and the replacement lasts 2 s at speed -1, the clip would hold its last pose for 3 s before moving. I therefore clamp seconds_ as well as p in the non-looping branch, so the first step brings the clock to 2 and the next ones run down from there. In the opposite case, a clock at -3 under a forward replacement comes to 0 on the first step instead of holding the first pose for 3 s.

I leave the calculation of p in its present order, dividing first and clamping afterwards. Clamping seconds_ before the division would turn a clip of zero length into 0 / 0, whereas now a positive step divided by zero clamps to 1. NormalisedTime gets a clamp on both sides, because it can be called after a replacement and before the next Advance. The file uses std::clamp without including <algorithm> itself, so I include that header, and the comment at the top that says Play zeroes the clock has to be corrected.

One consequence is worth knowing: Play reads the speed at the moment it is called. Setting a negative speed on a non-looping clip straight after Play leaves the clock at 0, so the clip stops on the first Advance. Going from negative to positive straight after Play likewise ends at once, at the last pose. The speed should be set before Play. The game code passes positive speeds to looping clips, so it gets the same results as today.

Tests should pin down the reversed clip's NormalisedTime of 0.75 after a quarter of its length, and IsPlaying() turning false at the start with the first pose in place. They should also cover a reversal midway, a looping clip replaced by a non-looping one with the clock out of range on either side, and a looping reversed clip that still reports -0.25.

@@ -1,17 +1,34 @@
 /*
  * Keeps a playback clock for one clip of a list and poses the object from it. Play picks the entry
- * and zeroes the clock; each Advance moves the clock by scaled time times the entry's speed,
+ * and sets the clock to where playback begins: 0, or the clip's length for a non-looping clip with
+ * a negative speed. Each Advance moves the clock by scaled time times the entry's speed,
  * samples the clip into a scratch pose and writes it through the blender as one full-weight layer.
  * The playing clip is held as an index, with -1 for none.
  */
 #include "engine/animation/ClipPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 
 namespace dp {
+
+namespace {
+
+// Where the clock stands when a clip starts. A reversed non-looping clip runs from its end down to
+// 0; a looping one starts at 0 either way, as its wrap takes 0 and the length to the same sample.
+double StartSeconds(const Clip& clip, bool loop, float speed) {
+    return !loop && speed < 0.0f ? clip.LengthSeconds() : 0.0;
+}
+
+// Whether a non-looping clip has reached the end it is moving towards.
+bool HasRunOut(const Clip& clip, float speed, double seconds) {
+    return speed < 0.0f ? seconds <= 0.0 : seconds >= clip.LengthSeconds();
+}
+
+}  // namespace
 
 ClipPlayer::ClipPlayer(const ClipPlayer& other)
     : Cloneable<ClipPlayer, AnimatedComponent>(other), playOnStart(other.playOnStart), clips_(other.clips_) {}
@@ -41,8 +58,9 @@
         Log::Warning("ClipPlayer on '" + GetObject().Name() + "': no clip named '" + name + "'");
         return false;
     }
+    const Entry& e = clips_[static_cast<std::size_t>(i)];
     playing_ = i;
-    seconds_ = 0.0;
+    seconds_ = StartSeconds(*e.clip, e.loop, e.speed);
     return true;
 }
 
@@ -74,7 +92,9 @@
     if (playing_ < 0) return 0.0f;
     const Entry& e = clips_[static_cast<std::size_t>(playing_)];
     const double p = seconds_ / e.clip->LengthSeconds();
-    return static_cast<float>(e.loop ? p : std::min(p, 1.0));
+    // A non-looping clip that has just replaced a looping one may find seconds_ outside its range
+    // on either side until the next Advance.
+    return static_cast<float>(e.loop ? p : std::clamp(p, 0.0, 1.0));
 }
 
 void ClipPlayer::OnEnable() {
@@ -89,14 +109,19 @@
 void ClipPlayer::Advance(float scaledDt) {
     if (playing_ < 0 || scaledDt <= 0.0f) return;
     const Entry& e = clips_[static_cast<std::size_t>(playing_)];
+    const double length = e.clip->LengthSeconds();
     seconds_ += static_cast<double>(scaledDt) * e.speed;
-    double p = seconds_ / e.clip->LengthSeconds();
+    double p = seconds_ / length;
     // seconds_ keeps counting and only p wraps: 5 s into a looping 2 s clip is 2.5, sampled at
     // 0.5. With a negative speed floor wraps too, -0.25 becoming 0.75.
-    if (e.loop)
+    if (e.loop) {
         p -= std::floor(p);
-    else
+    } else {
+        // Here seconds_ is held within the clip as well, so that a count left by a looping clip
+        // it replaced does not keep it waiting at one end.
         p = std::clamp(p, 0.0, 1.0);
+        seconds_ = std::clamp(seconds_, 0.0, length);
+    }
     // Sample only sets values, so those of a clip played before would linger without this.
     scratch_.Clear();
     e.clip->Sample(static_cast<float>(p), scratch_);
@@ -105,8 +130,9 @@
     blender_.Add(scratch_, 1.0f);
     blender_.EndLayer();
     blender_.Apply();
-    // A finished non-looping clip stops, leaving its last pose.
-    if (!e.loop && seconds_ >= e.clip->LengthSeconds()) playing_ = -1;
+    // A finished non-looping clip stops, leaving the pose it ended on: the clip's last, or its
+    // first when the speed is negative.
+    if (!e.loop && HasRunOut(*e.clip, e.speed, seconds_)) playing_ = -1;
 }
 
 }  // namespace dp
